The code that replaces privacy matches is harder to follow than it needs to be. The replacement loop reads raw PCRE2 return codes and match offsets, and it keeps two positions that always hold the same value. `privacy_filter` also writes out its first pass separately from the repeated passes, so text that needs no filtering goes through the patterns twice. Please separate the PCRE2 details from the text replacement, track a single position, and treat all passes alike. Filtered results must stay exactly the same, including the withheld marker for undecided or unsettled text; clean text just costs one pass less.

The job of `replace_matches` is simple to state: copy the text, put the marker where a match was, and withhold the rest when matching cannot be decided. Today that job is mixed with PCRE2 bookkeeping. The loop checks for a null pattern and null match data, turns either into `PCRE2_ERROR_NULL`, compares the return code with `PCRE2_ERROR_NOMATCH` and with zero, and then reads the ovector itself. This is a filter whose failure path matters, so I want the three possible outcomes to be named instead of encoded in an integer.

The second awkward point is the pair `copied` and `offset`. Both start at 0. After a match, both become `end`. After an empty match, `offset` moves past one character and `copied` is then set to `offset`. They are therefore equal every time the loop starts a search and also when the loop is left. Two names suggest that the copy position and the search position can drift apart, and a reader has to prove to himself that they cannot. One variable says it directly: everything before `offset` has already gone into `out`, either as text or as a marker.

The third point is in `privacy_filter`. It calls `filter_pass` once without looking at the outcome, and then enters a loop of at most `max_settling_passes`, which is 4, comparing each result with the text before it. The first call is an ordinary pass that happens to skip the comparison. For clean text this means that the first call returns its input unchanged, and the loop then runs all the patterns over that same string again just to discover that nothing changes.

I put the PCRE2 side into a small `Matcher` class that owns the match data and has one operation, `find`. It returns a `Search` with an `Outcome` of `match`, `no_match` or `undecided`, plus the range for a match. The null checks move into `find`, where they give `undecided`, which is what `PCRE2_ERROR_NULL` leads to today. The fallback from JIT matching to the interpreter stays as it is, with `PCRE2_NO_JIT` added in the second call only, because a JIT failure alone is not a reason to withhold text.

A `std::optional` range would be shorter, but it has only two states. An undecided search would then look like "no match", and that is the one confusion this filter must not allow: no match lets the remaining text through, while undecided replaces it with the marker. An enum with three values keeps the two apart at the point where the loop branches. I also considered leaving `match_at` a free function and only merging the two positions, but then the ovector access and the return code tests would stay in the replacement loop.

The match data is created with one pair, and the comment that explains why, that the patterns have no capture groups, belongs next to that creation, so it moves into the class with it. `find` is not a const member, since each search overwrites the match data, and a const signature would hide that. The `const_cast` on the pattern can go too: its result is stored in a pointer to const anyway, and `pcre2_match` takes a pointer to const code.

For the passes, the present code makes one call plus at most 4 more, so 5 calls to `filter_pass` in total. A single loop with a limit of 5 makes the same comparisons as today and one extra, between the cleaned input and the first result. If that extra comparison finds them equal, the text is already settled: another pass over the same string would give the same string, which is what today's loop establishes before it returns. If they differ, the sequence of texts and comparisons is the one that runs now, and the marker is still returned after the same fifth pass. The constant becomes `max_passes`, and its comment has to say that rarely more than two passes are needed, because the count now includes the first one.

Take the subject "Mixer 10.0.0.1 weg", which has 18 bytes, and a pattern that matches the address at bytes 6 to 14. Today `copied` and `offset` are 0, the loop appends "Mixer " and the marker, and both variables become 14. The next search finds nothing, and " weg" is appended. With one position, `offset` goes from 0 to 14, and the same three pieces give "Mixer [weggefilterd] weg". If the search from 14 cannot be decided instead, both versions see that 14 is less than 18 and append a second marker in place of " weg".

Now take the input "ok", which no pattern should touch. Today the first `filter_pass` gives "ok", the loop runs a second one, finds "ok" equal to "ok" and returns it. With the single loop, the first pass already gives that equality and the function returns after one call. Input that does change, such as the mixer line, still needs its first pass to replace the address and a second to confirm that the result is stable, exactly as now.

Empty matches are the edge case to be careful with. When `start` equals `end`, the loop writes the marker and must then copy one whole character to make progress, or stop if it is at the end of the subject. With one variable, I need the next position in a local before moving `offset`, since the copied piece runs from the old position to the new one. At the end of the subject the loop breaks, and the final append adds an empty string because `offset` equals the size. An undecided search at that position still adds no marker, since nothing is left to withhold.

Callers in the diagnostics code use only `privacy_filter` and `filter_lines`, and neither signature changes. Everything I touch besides the body of `privacy_filter` is a local helper of this source file. The one effect that a caller could measure is less work for text that the first pass leaves unchanged; for logs that are mostly harmless, that is probably the common case.

The tests should pin down results, not structure. The existing checks that filtering a result again gives it back, and that an address inside a sentence becomes one marker, cover the main paths. Useful cases around this change are text with two matches directly next to each other, a match at the very start or end, and text whose first replacement creates a new match for a later pass. The undecided path is harder to provoke from outside, so I keep its branch in the loop as close as possible to what it is today.

@@ -16,17 +16,37 @@
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
-// One match attempt from offset. When JIT matching cannot finish (its stack
-// is small), the interpreter gets a second try.
-int match_at(CompiledPattern pattern, std::string_view subject, std::size_t offset, pcre2_match_data* data) {
-  const auto* code = const_cast<pcre2_code*>(pattern);
-  const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
-  int rc = pcre2_match(code, bytes, subject.size(), offset, PCRE2_NO_UTF_CHECK, data, nullptr);
-  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
-    rc = pcre2_match(code, bytes, subject.size(), offset, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data, nullptr);
+enum class Outcome { match, no_match, undecided };
+
+// What one search gives; the range is set for a match only.
+struct Search {
+  Outcome outcome;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Searches with one block of match data, which every search overwrites.
+class Matcher {
+ public:
+  // The first match from offset. When JIT matching cannot finish (its stack
+  // is small), the interpreter gets a second try.
+  Search find(CompiledPattern pattern, std::string_view subject, std::size_t offset) {
+    if (pattern == nullptr || data_ == nullptr) return {Outcome::undecided};
+    const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int rc = pcre2_match(pattern, bytes, subject.size(), offset, PCRE2_NO_UTF_CHECK, data_.get(), nullptr);
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+      rc = pcre2_match(pattern, bytes, subject.size(), offset, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data_.get(), nullptr);
+    }
+    if (rc == PCRE2_ERROR_NOMATCH) return {Outcome::no_match};
+    if (rc < 0) return {Outcome::undecided};
+    const PCRE2_SIZE* range = pcre2_get_ovector_pointer(data_.get());
+    return {Outcome::match, range[0], range[1]};
   }
-  return rc;
-}
+
+ private:
+  // All patterns are free of capture groups: one pair holds the match.
+  MatchData data_{pcre2_match_data_create(1, nullptr)};
+};
 
 std::size_t next_character_end(std::string_view utf8, std::size_t pos) {
   ++pos;
@@ -38,59 +58,52 @@
 // Where matching cannot be decided (no pattern, or a PCRE2 resource limit),
 // the undecided rest is withheld behind the marker: the filter must not fail,
 // and letting unchecked text through could leak what it exists to remove.
-std::string replace_matches(CompiledPattern pattern, std::string_view subject, pcre2_match_data* data) {
+std::string replace_matches(CompiledPattern pattern, std::string_view subject, Matcher& matcher) {
   std::string out;
-  std::size_t copied = 0;
-  std::size_t offset = 0;
+  std::size_t offset = 0;  // what lies before it is in out already, as text or as marker
   while (offset <= subject.size()) {
-    const int rc = pattern != nullptr && data != nullptr ? match_at(pattern, subject, offset, data) : PCRE2_ERROR_NULL;
-    if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc < 0) {
-      if (copied < subject.size()) out += privacy_marker;
+    const Search found = matcher.find(pattern, subject, offset);
+    if (found.outcome == Outcome::no_match) break;
+    if (found.outcome == Outcome::undecided) {
+      if (offset < subject.size()) out += privacy_marker;
       return out;
     }
-    const PCRE2_SIZE* range = pcre2_get_ovector_pointer(data);
-    const std::size_t start = range[0];
-    const std::size_t end = range[1];
-    out.append(subject.substr(copied, start - copied));
+    out.append(subject.substr(offset, found.start - offset));
     out += privacy_marker;
-    copied = end;
-    offset = end;
-    if (start == end) {  // an empty match: step over one character so the scan moves on
-      if (end == subject.size()) break;
-      offset = next_character_end(subject, end);
-      out.append(subject.substr(end, offset - end));
-      copied = offset;
+    offset = found.end;
+    if (found.start == found.end) {  // an empty match: step over one character so the scan moves on
+      if (offset == subject.size()) break;
+      const std::size_t next = next_character_end(subject, offset);
+      out.append(subject.substr(offset, next - offset));
+      offset = next;
     }
   }
-  out.append(subject.substr(copied));
+  out.append(subject.substr(offset));
   return out;
 }
 
 // All patterns in their order, then the cut to the output limit.
-std::string filter_pass(std::string_view text, pcre2_match_data* data) {
+std::string filter_pass(std::string_view text, Matcher& matcher) {
   std::string current(text);
-  for (const CompiledPattern pattern : privacy_patterns()) current = replace_matches(pattern, current, data);
+  for (const CompiledPattern pattern : privacy_patterns()) current = replace_matches(pattern, current, matcher);
   return std::string(first_code_points(current, privacy_output_limit));
 }
 
-// Passes after the first until one changes nothing. Rarely more than one is needed.
-constexpr int max_settling_passes = 4;
+// Passes until one changes nothing. Rarely more than two are needed.
+constexpr int max_passes = 5;
 
 }  // namespace
 
 std::string privacy_filter(std::string_view text) {
   std::string current = clean_filter_input(text, privacy_input_limit, privacy_marker);
   if (current.empty()) return current;
-  // All patterns are free of capture groups: one pair holds the match.
-  const MatchData data(pcre2_match_data_create(1, nullptr));
-  current = filter_pass(current, data.get());
+  Matcher matcher;
   // A replacement can make a new match (a marker lengthens a quote past 30
   // characters) and so can the cut (it ends an address that a letter after it
   // hid). The result must hold nothing the filter would remove, or a filtered
   // text would change when filtered again and could still show an address.
-  for (int pass = 0; pass < max_settling_passes; ++pass) {
-    std::string next = filter_pass(current, data.get());
+  for (int pass = 0; pass < max_passes; ++pass) {
+    std::string next = filter_pass(current, matcher);
     if (next == current) return current;
     current = std::move(next);
   }
